The frame header tests hand their content over as byte arrays in memory, so `probeFile()`, which takes a path, has no coverage. A mistake in how it reads the start of a file, or in how it treats a path with no readable content, would go unnoticed. Please test it against real files. The header decoding and search window cases should also hold when the same bytes come from disk. Very short files, headers at the end of the probed window, a missing path, a directory and, on Unix, symbolic links should be covered too.

The tests currently work on content that is already in memory. `headerAtStart()` builds a `QByteArray`, wraps it in `ExactBuffer` and compares the result of `classifyFrameHeader()` with the expected number. `searchWindow()` does the same for a header placed at a chosen offset. Both are good tests of the decoding, but neither touches the file system.

The header also declares `probeFile()`, which takes a path. It promises to run the probe on the first `probeWindowBytes` bytes of the file, 2306 in all, and to give -1 for a path that is missing, empty, unreadable or not a regular file once links are followed. That promise has its own ways to break: a read that is one or two bytes too short, a failed open reported as something other than -1, or a link judged by itself instead of by its target. The in-memory checks would stay green through all of these.

The cheapest gain is to reuse the rows that exist. `headerAtStart()` already has a full set of headers with expected results, so I write the same `content` to a file and expect the same number from `probeFile()`. Take the bytes FF FB 90 followed by 3000 zeros. Today the row makes one comparison, 128 from the buffer. With the new lines it also compares 128 from a file of 3003 bytes, which is longer than the window, so the bytes beyond the window are shown not to disturb the result.

`searchWindow()` benefits even more, because its offsets sit right at the limit. A header at offset 2303 occupies bytes 2303 to 2305, which are the last three of the 2306 bytes the probe reads. If `probeFile()` read only 2305 bytes, the buffer comparison would still give 128, while the new file comparison would give -1 and fail. At offset 2304 both comparisons expect -1. I reuse the existing conditional expression for the expected value, so the two cannot drift apart.

Those rows always leave bytes after the header, so they say nothing about files that end early. I therefore add a separate data-driven test, `fileContent()`, for contents whose length is the point. It covers an empty file, a single FF byte, a header with its third byte missing, and a file that is nothing but a three-byte header. The first three expect -1 and the last expects 128, since a complete header needs no bytes after it.

The same test repeats the idea at the far end of the window. I derive the leading zeros from `probeWindowBytes` minus the header size, which is 2303, so the rows are tied to the declared constant. A header after those zeros ends exactly with the window and gives 128. With its last byte missing, the file is 2305 bytes long and must give -1. One more zero in front moves the header's start to 2304, and the answer is -1 again.

One limit of these rows is worth stating. They catch a read that is too short, but not one that is too long: a header at 2304 is refused because of its offset even if more of the file has been loaded. Checking that the rest of the file stays unread would need a way to observe the I/O, which `probeFile()` does not offer, so I do not claim to test it.

Paths that hold no content at all get their own test, `notARegularFile()`. A name that was never created in the temporary directory and the directory itself must both give -1. The directory matters because it exists, so a plain existence check in front of the read would let it through. I leave FIFOs out: creating one needs a POSIX call outside Qt, and a regression there would probably show up as a test that blocks on opening rather than as a clear failure.

Symbolic links are worth pinning down because the header says explicitly that links are followed before the file type is judged. `symbolicLinks()` makes three of them: one to a file with a valid header, which must give 128, one to the directory, and one to a target that does not exist, which must both give -1. `QFile::link()` creates a shortcut file on Windows instead of a symbolic link, so the body is compiled under `Q_OS_UNIX` and other platforms report a skip. I keep the condition inside the function body, so the slot is declared on every platform and its absence cannot be mistaken for a pass.

For storage I use one `QTemporaryDir` member of the test class. A `QTemporaryFile` in each test would be enough for plain content, but the missing path, the directory and the links all need names I choose myself, and the directory also removes everything at the end. `pathTo()` builds a path from `dir.path()` and a name. It needs nothing beyond `QTemporaryDir` and `QFile`, both in Qt Core, and neither needs an application object, so `QTEST_APPLESS_MAIN` can stay.

Writing goes through a small `writeFile()` member that returns a `bool`, and each caller wraps it in `QVERIFY`. That way a full disk or an unusable temporary directory shows up as a setup failure at that line, not as a puzzling mismatch in `probeFile()`. It checks `dir.isValid()` first, because an invalid directory could otherwise lead to writing somewhere unintended. The `QFile` goes out of scope before the probe runs, so the probe sees a closed and complete file. Opening with `WriteOnly` truncates, so data rows can share one file name without leftovers from the row before.

The existing comparisons remain as they are, and the new ones stand next to them. The `ExactBuffer` checks are still the ones that expose a read past the end of the content under the sanitizer, which a file cannot do as directly. If a buffer comparison fails, the fault is in decoding or searching. If only the file comparison fails, it lies in how `probeFile()` gets its bytes, and that separation is useful when someone reads a red run.

@@ -1,5 +1,7 @@
 #include "frameheader.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -33,7 +35,28 @@
     void searchWindow_data();
     void searchWindow();
     void everyShortLength();
+    void fileContent_data();
+    void fileContent();
+    void notARegularFile();
+    void symbolicLinks();
+
+private:
+    QString pathTo(const QString &name) const { return dir.path() + QLatin1Char('/') + name; }
+    bool writeFile(const QString &name, const QByteArray &content) const;
+
+    QTemporaryDir dir;
 };
+
+// Puts content into the named file of the temporary directory, replacing what it held. False
+// when there is no such directory or not every byte is written.
+bool TestFrameHeader::writeFile(const QString &name, const QByteArray &content) const
+{
+    if (!dir.isValid()) {
+        return false;
+    }
+    QFile file(pathTo(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 void TestFrameHeader::headerAtStart_data()
 {
@@ -68,6 +91,10 @@
     // Zeros around the header, as at the start of a file with nothing else that looks like sync.
     QByteArray content = header + QByteArray(3000, '\0');
     QCOMPARE(classifyFrameHeader(ExactBuffer(content).view()), expected);
+
+    const QString name = QStringLiteral("header-at-start");
+    QVERIFY(writeFile(name, content));
+    QCOMPARE(probeFile(pathTo(name)), expected);
 }
 
 void TestFrameHeader::searchWindow_data()
@@ -90,6 +117,10 @@
     const ExactBuffer buffer(content);
     QCOMPARE(frameSyncOffset(buffer.view()), expectedSync);
     QCOMPARE(classifyFrameHeader(buffer.view()), expectedSync < 0 ? -1 : 128);
+
+    const QString name = QStringLiteral("search-window");
+    QVERIFY(writeFile(name, content));
+    QCOMPARE(probeFile(pathTo(name)), expectedSync < 0 ? -1 : 128);
 }
 
 void TestFrameHeader::everyShortLength()
@@ -118,5 +149,62 @@
     }
 }
 
+void TestFrameHeader::fileContent_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("expected");
+
+    const QByteArray header("\xFF\xFB\x90");
+    // A header after this many zeros ends on the last byte the probe reads.
+    const QByteArray lead(probeWindowBytes - header.size(), '\0');
+
+    QTest::newRow("empty") << QByteArray() << -1;
+    QTest::newRow("one-byte") << QByteArray("\xFF") << -1;
+    QTest::newRow("header-cut-short") << header.left(2) << -1;
+    QTest::newRow("header-alone") << header << 128;
+    QTest::newRow("header-ends-window") << QByteArray(lead + header) << 128;
+    QTest::newRow("last-header-cut-short") << QByteArray(lead + header.left(2)) << -1;
+    QTest::newRow("header-one-byte-late") << QByteArray(lead + '\0' + header) << -1;
+}
+
+void TestFrameHeader::fileContent()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, expected);
+
+    const QString name = QStringLiteral("file-content");
+    QVERIFY(writeFile(name, content));
+    QCOMPARE(probeFile(pathTo(name)), expected);
+}
+
+void TestFrameHeader::notARegularFile()
+{
+    QVERIFY(dir.isValid());
+    QCOMPARE(probeFile(pathTo(QStringLiteral("missing"))), -1);
+    QCOMPARE(probeFile(dir.path()), -1);
+}
+
+void TestFrameHeader::symbolicLinks()
+{
+#ifdef Q_OS_UNIX
+    const QString target = QStringLiteral("link-target");
+    QVERIFY(writeFile(target, QByteArray("\xFF\xFB\x90")));
+
+    const QString toFile = pathTo(QStringLiteral("link-to-file"));
+    QVERIFY(QFile::link(pathTo(target), toFile));
+    QCOMPARE(probeFile(toFile), 128);
+
+    const QString toDirectory = pathTo(QStringLiteral("link-to-directory"));
+    QVERIFY(QFile::link(dir.path(), toDirectory));
+    QCOMPARE(probeFile(toDirectory), -1);
+
+    const QString dangling = pathTo(QStringLiteral("link-to-nothing"));
+    QVERIFY(QFile::link(pathTo(QStringLiteral("missing")), dangling));
+    QCOMPARE(probeFile(dangling), -1);
+#else
+    QSKIP("QFile::link() makes no symbolic links on this platform");
+#endif
+}
+
 QTEST_APPLESS_MAIN(TestFrameHeader)
 #include "tst_frameheader.moc"
